A repeated AdoptReuse is recognised only while the transfer is still in Uploaded. Once the transfer reaches DescriptorQueued, Sent or Completed, a late duplicate gets NotAllowed and looks like a real refusal. If every chunk is Reused, it should be answered AlreadyApplied there too.

adoptReuse looks for a repeat only inside the test for TransferState::Uploaded. There, a transfer whose chunks are all Reused gives AlreadyApplied, and any other chunk states give Conflict. In any other state the function falls through to the MaterialReady check and, unless the transfer is in MaterialReady, answers NotAllowed. A command that was applied and then delivered again after QueueDescriptor therefore gets the same answer as one that was never permitted. The store runs advance commands through advanceTransfer, so a caller that resends after losing the first answer probably cannot tell these two cases apart.

The record still holds the evidence it needs. adoptReuse sets every chunk to Reused, and as far as I know no chunk step moves a chunk out of that state, so the chunks identify the command just as well in DescriptorQueued, Sent and Completed as in Uploaded. I therefore widen the set of states in which that evidence is accepted, using a small predicate on the state number. A bare comparison with Uploaded or above would be shorter, but it would also accept RetryPending, TerminalFailed and Cancelled. A transfer in one of those states is not progressing, and AlreadyApplied would hide that from the caller, so they keep answering NotAllowed.

For example, take an outbound transfer in DescriptorQueued, state 6, with two chunks that are both Reused. Today AdoptReuse fails the Uploaded test, then fails the MaterialReady test and returns NotAllowed; with the change it returns AlreadyApplied. If the same two chunks are in the chunk state Uploaded instead, the answer is NotAllowed both before and after, because that transfer really uploaded its chunks. In transfer state Uploaded, those two uploaded chunks still give Conflict, so the Conflict answer needs its own check after the replay check.

Neither replay answer modifies the record, and the payload and direction checks still come first. A test should adopt reuse, advance through QueueDescriptor, MarkSent and CompleteOutbound, and repeat AdoptReuse after each step, expecting AlreadyApplied and an unchanged record. It should also pin NotAllowed for a transfer in DescriptorQueued with uploaded chunks, and for an adopted transfer that is in RetryPending or Cancelled.

@@ -148,6 +148,13 @@
            (state >= value(TransferState::Completed) && state <= value(TransferState::Cancelled));
 }
 
+// The states an outbound transfer is in once its upload is done or was not needed: 5..7 and 12.
+// The two failure states and Cancelled do not count, whatever the transfer had reached before.
+bool isUploadedOrLater(std::uint32_t state) {
+    return (state >= value(TransferState::Uploaded) && state <= value(TransferState::Sent)) ||
+           state == value(TransferState::Completed);
+}
+
 // The first test makes retryState present in RetryPending, which is what permits the dereference
 // further down. A retry state must be a working state, so RetryPending can never point to itself
 // or to a finished state. Outside the two failure states even an empty error code is refused,
@@ -259,12 +266,13 @@
 TransitionStatus adoptReuse(AttachmentTransfer& transfer, const AttachmentTransferAdvanceCommand& command) {
     if (!carriesNothing(command)) return TransitionStatus::InvalidCommand;
     if (transfer.direction != kAttachmentOutbound) return TransitionStatus::NotAllowed;
-    if (transfer.state == value(TransferState::Uploaded)) {
-        // Uploaded can also be reached by real uploads. The chunk states tell the two apart: all
-        // Reused means this command was applied before, anything else is a Conflict.
-        return everyChunkIn(transfer, ChunkState::Reused) ? TransitionStatus::AlreadyApplied
-                                                          : TransitionStatus::Conflict;
-    }
+    // Chunks stay Reused for good, so they show that this command was applied before even when the
+    // transfer has since moved on from Uploaded.
+    if (isUploadedOrLater(transfer.state) && everyChunkIn(transfer, ChunkState::Reused)) {
+        return TransitionStatus::AlreadyApplied;
+    }
+    // Uploaded can also be reached by real uploads, which the chunk states have just told apart.
+    if (transfer.state == value(TransferState::Uploaded)) return TransitionStatus::Conflict;
     if (transfer.state != value(TransferState::MaterialReady)) return TransitionStatus::NotAllowed;
     // The invariant does not tie chunk states to the transfer state, so it has to be checked here.
     // Pending chunks carry neither identity nor key, which is also what a Reused chunk must look
